getChildByName only finds direct children, so reaching a nested node takes one lookup and one null check per level. Let a name such as "panel/title" lead down through named children when no direct child has that exact name. Removal by name should accept the same paths and take out the node they lead to. Direct children with slashes in their names must still be found first.

Today getChildByName rejects an empty name, compares the whole string with the _name of each entry in _children, and returns null when none is equal. Nothing in it looks further down. To get at a title inside a panel, a caller has to fetch the panel, test it for null, and then ask the panel for the title. removeChildByName rests on the same lookup, so it has the same reach.

I keep the existing loop as the first step, because a node name may already contain a slash and such a child must still win. Only if that loop finds nothing and the name contains a slash do I treat the name as a path. I could split at the first slash, but then a child named "ui/panel" could never be the first step of a longer path. Instead I check whether a child's own name is a leading part of the path followed by a slash, and pass the remainder to that child. The recursive call goes through the virtual getChildByName, so a subclass that answers lookups in its own way is probably respected at each level.

Take a node whose child "panel" has a child "title". At present getChildByName("panel/title") compares that string with "panel", finds no match and returns null. With the path step, "panel" matches the first five characters, the character at index 5 is the slash, and "title" is looked up in the panel and returned. "panel/" still gives null, since its length of 6 is not greater than 5 + 1. If two children are named "row" and only the second contains "title", "row/title" finds it, because a failed descent moves on to the next child. A name without a slash, such as the "bee" that NodeTest looks up, gets the same answer as before.

Removal needs its own change. removeChildByName hands the node it finds to this node's removeChild, which probably ignores a node that belongs to another parent, so a path would be found and then silently left in place. I still call removeChild first, so that a subclass that forwards it behaves as it does now. After that, a node that had a different parent and still has it is asked to leave through removeFromParentAndCleanup with the same cleanup value. The node may lose its last reference in the first call, so a RefPtr holds it until the second check is done. If an exit handler moves it to a new parent meanwhile, the parent comparison leaves it there.

A test should pin down the nested lookup, the precedence of a direct child literally named "panel/title", the two rows, and null for "panel/" and for a missing last step. For removal, it should check that removeChildByName("panel/title") detaches the title and keeps the panel. The visible difference for callers is that a slashed name which used to give null can now give a deeper node.

@@ -159,10 +159,21 @@
     return nullptr;
 }
 
+// A child with exactly this name comes first. Without one, a name with slashes is a path downwards:
+// "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* child : _children) {
         if (child->_name == name) return child;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Names may contain slashes themselves and may repeat, so each child whose name begins the path
+    // is tried until one leads to the end.
+    for (Node* child : _children) {
+        const std::string& step = child->_name;
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
     }
     return nullptr;
 }
@@ -207,7 +218,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // The first removal may give up the last reference, and the child is looked at again after it.
+    RefPtr<Node> keep(child);
+    Node* parent = child->_parent;
+    removeChild(child, cleanup);
+    // A path can lead to a node further down, which removeChild leaves alone; its own parent lets
+    // it go.
+    if (parent != this && child->_parent == parent) child->removeFromParentAndCleanup(cleanup);
 }
 
 // The exit events and the cleanup run while the child still has its parent. Only then are the
